Completion misjudges which words on a line are flags or flag values. Words after "--", such as --image=al, are still looked up as flags and can fail with an unsupported-flag error. In -nprod the final d can be taken for a flag awaiting its value. Typing --=x throws an exception. All three should follow normal command-line rules, and --=x should give the usual unsupported-flag error, quoting the dashes.

`GetCompletions` decides whether the word is a flag's value before it parses the flags, and this step is looser than the parser it prepares for. It runs whenever `DisableFlagParsing` is false, and `afterDash` is only computed once the step is over. By then the word may already have caused an error, lost its part before the equals sign, or made the previous word disappear from `finalArgs`. I want `afterDash` known first, so that the whole step is skipped once the line holds a "--". The result of the search does not depend on this order, because the only word the step can pop is one that differs from "--". The reason for searching before `ParseFlags` still holds, so that remark moves along with the search.

Take a command `run` without an `image` flag and the words run, --, --image=al. Assuming `Find` leaves the "--" in `finalArgs`, as the existing search implies, the present lines look up `image`, find nothing and return "Subcommand 'run' does not support flag 'image'". With the new condition there is no lookup, and `toComplete` stays "--image=al" as an ordinary word. Similarly, a known `--name` that follows "--" and takes a value is no longer popped from `finalArgs`, so it still counts as a positional word.

The exception comes from building the error text. For "--=x" the name is "--", `find_first_not_of('-')` returns `npos`, and `substr(npos)` throws `std::out_of_range`; "-=x" does the same with the name "-". I keep the existing error and message, because such a word names no flag, and I put the dashes themselves in the quotes, which gives "does not support flag '--'". Any name with another character after its dashes keeps its present text. Ignoring the word silently would be the alternative, but every other unknown name in this branch is reported.

The short-flag lookup uses only `last.back()`. That is right for "-n" and for a group like "-vn", but the flag set also accepts a value attached to its shorthand. If both `n` and `d` need a value, "-nprod" followed by an empty word is read today as `d` waiting for its value, and the word is popped before `n` is ever parsed. Walking the characters from the left fixes this: the first shorthand with an empty `NoOptDefVal` takes the rest of the word, so it waits for the next word only when it stands last. Here `n` stops the loop at index 1 with characters remaining, `f` becomes null, and "-nprod" stays in `finalArgs`. I skip unknown characters instead of stopping at them, so that a group with an unknown shorthand before a value flag is still treated as it is now.

A test should pin down the error text for "-=x" and "--=x", an unknown `--name=value` after "--" that gives no error, and "-nprod" leaving `n` set to "prod". It should also check that "-n" and "-vn" still wait for a value. The `last != "--"` condition becomes redundant, but it is harmless and I leave it alone.

@@ -155,9 +155,13 @@
   if (!finalCmd->DisableFlagParsing) finalCmd->InitDefaultHelpFlag();
   FlagSet& flags = finalCmd->Flags();
 
+  // After a "--" no word is a flag or a flag's value. This is checked before parsing because
+  // FlagSet::Parse does not keep "--" among the remaining words.
+  bool afterDash = std::find(finalArgs.begin(), finalArgs.end(), "--") != finalArgs.end();
+
   // Is the word a flag's value?
   FlagPtr valueOf;
-  if (!finalCmd->DisableFlagParsing) {
+  if (!finalCmd->DisableFlagParsing && !afterDash) {
     // Handles the "--name=val" and "-n=val" forms. For "--out=fi", the flag is found by "out" and
     // the word to complete becomes "fi". A single-dash name longer than two characters finds no
     // flag and is an error.
@@ -167,8 +171,10 @@
                   : name.size() == 2      ? flags.ShorthandLookup(name[1])
                                           : nullptr;
       if (!f) {
+        // A name of dashes alone, as in "-=x" or "--=x", is reported as typed.
+        std::size_t start = name.find_first_not_of('-');
         err = core::Errorf("Subcommand '%s' does not support flag '%s'", finalCmd->Name(),
-                           name.substr(name.find_first_not_of('-')));
+                           start == std::string::npos ? name : name.substr(start));
         return {finalCmd, res};
       }
       valueOf = f;
@@ -176,9 +182,19 @@
     } else if (!finalArgs.empty()) {
       const std::string& last = finalArgs.back();
       if (last.starts_with("-") && last != "--" && std::find(last.begin(), last.end(), '=') == last.end()) {
-        FlagPtr f = last.starts_with("--") ? flags.Lookup(last.substr(2))
-                    : last.size() >= 2     ? flags.ShorthandLookup(last.back())
-                                           : nullptr;
+        FlagPtr f;
+        if (last.starts_with("--")) {
+          f = flags.Lookup(last.substr(2));
+        } else {
+          // In a group such as "-vn", the first shorthand that needs a value takes the rest of the
+          // word, so it waits for the next word only when it stands last.
+          for (std::size_t i = 1; i < last.size(); ++i) {
+            f = flags.ShorthandLookup(last[i]);
+            if (!f || !f->NoOptDefVal.empty()) continue;
+            if (i + 1 < last.size()) f = nullptr;
+            break;
+          }
+        }
         if (f && f->NoOptDefVal.empty()) {
           valueOf = f;
           finalArgs.pop_back();
@@ -187,9 +203,6 @@
     }
   }
 
-  // This is checked before parsing because FlagSet::Parse does not keep "--" among the remaining
-  // words.
-  bool afterDash = std::find(finalArgs.begin(), finalArgs.end(), "--") != finalArgs.end();
   if (auto perr = finalCmd->ParseFlags(finalArgs)) {
     err = core::Errorf("Error while parsing flags from args %s: %s", wordsText(finalArgs), perr.what());
     return {finalCmd, res};
